BM_ExtractionRounds always runs seven rounds, which is too few on a noisy machine and too many for a quick look. Let VX5_BENCH_ROUND_COUNT set the number of rounds. Seven should stay the default, and a value that is not a positive number should be reported as an error.

BM_ExtractionRounds fixes its round count with `constexpr int Rounds = 7`, and the loop inside the benchmark's single pass runs to that constant. The program prints min, median and max over the rounds, and the header comment already warns that the wall-clock figures depend on the cores the run gets. How many rounds make those figures trustworthy therefore depends on the machine, yet changing the number today means rebuilding.

An environment variable fits best, because the benchmark already reads one: VX5_BENCH_ROUNDS switches on the printing of every round. I don't want to give that variable a second meaning. VX5_BENCH_ROUNDS=1 is documented as the way to print every round, so reading it as a count would turn that use into a one-round run. The count gets its own name, VX5_BENCH_ROUND_COUNT, and the header comment describes both side by side. Raising the library's iteration count is no substitute either, since the rounds are an inner loop and would still come in sevens.

With the variable unset, `rounds` is 7 and the loop runs as it does now. With VX5_BENCH_ROUND_COUNT=21 the present code still runs 7 rounds, while the new code runs 21. With a count of 1 the min, median and max of each ratio are the same number, which is acceptable for a quick look.

A bad value needs an explicit answer. `qEnvironmentVariableIntValue` gives 0 for text such as "many", and a loop to 0 would finish without measuring anything. So "many", an empty value, 0 and -3 all go to `SkipWithError` and an early return, the same way this benchmark already reports its other failures. The check comes before the movie file is asked for, so a typo is caught before any round starts. A manual check should cover the unset case, a count such as 2 with VX5_BENCH_ROUNDS also set so that the printed rounds can be counted, and one refused value.

@@ -18,7 +18,9 @@
 //   2), the window's own thread's processor time and the processor time of all threads.
 // Prints the time ratios (min / median / max for the rounds) and the memory figures at the
 // end. The wall-clock figures depend on the cores the run really gets: pin it (taskset) and
-// compare runs on a quiet machine. VX5_BENCH_ROUNDS=1 prints every round.
+// compare runs on a quiet machine. VX5_BENCH_ROUNDS=1 prints every round;
+// VX5_BENCH_ROUND_COUNT=n sets how many rounds BM_ExtractionRounds runs for each movie and
+// size (7 when it is not set): more on a noisy machine, fewer for a quick look.
 #include <benchmark/benchmark.h>
 
 #include "app/Udm.h"
@@ -422,7 +424,15 @@
 // other, so that the machine's drift hits both alike.
 void BM_ExtractionRounds(benchmark::State &state)
 {
-    constexpr int Rounds = 7;
+    int rounds = 7;
+    if (qEnvironmentVariableIsSet("VX5_BENCH_ROUND_COUNT")) {
+        bool ok = false;
+        rounds = qEnvironmentVariableIntValue("VX5_BENCH_ROUND_COUNT", &ok);
+        if (!ok || rounds < 1) {
+            state.SkipWithError("VX5_BENCH_ROUND_COUNT is not a positive number");
+            return;
+        }
+    }
     const QString &path = ExtractionFile(int(state.range(0)));
     const QSize display(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     const bool print = qEnvironmentVariableIsSet("VX5_BENCH_ROUNDS");
@@ -431,7 +441,7 @@
     // What the frame store maps without the runs' frames: every run starts from there.
     const size_t mappedBefore = vx5bench::ReturnFreeMemory();
     for (auto _ : state) {
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             int drawn = 0;
             const TTimes drawing = Timed([&] {
                 eSwfStatus status;
